Adding advance titles with several rows selected makes the query walk its current row over the selection. Every step fires scroll events and updates whatever is attached to the query. The V3 dialog even walks the same rows twice, once for the total and again for the values. The more titles are selected, the more of this work each click repeats.

Make reading the selection cheap in both dialogs: at most one scroll of the query per click before the list reopens, and one read of the rows. Refusals, their texts, the linked or added titles and the row the query rests on must stay as today. Only the intermediate scroll events go away.

Both click handlers read the selection by calling `SetRecNo` for each selected row and then reading fields. `SetRecNo` is navigation: the dataset posts a pending edit, fires `BeforeScroll` and `AfterScroll`, and tells its data sources that the current row changed. None of that is wanted here, because the handlers only need a few values from each row.

The V3 handler pays this cost twice. When more than one row is selected, it first moves through all of them to sum `VALOR_ABERTO`. After the checks and the `LimpaClausulaIn(1)` call, it moves through the same rows again to fill `escolhidos`. The second pass also reads `VALOR_ABERTO`, so the first pass fetches nothing that the second one does not fetch as well.

The cost of one move depends on what is attached to the query. The dialog's grid shows it through a data source, and in V3 the query belongs to the mapping object, so other controls or event handlers may probably be attached as well. A detail query that follows this one as its master could even be reopened at each step. The work therefore grows with the size of the selection, multiplied by listeners that this code does not control.

The dataset already has the right operation. `ReadRow(recNo)` points the fields at a row for reading only, until `ReadRow(0)`, and it neither scrolls, posts nor fires anything. It numbers rows as `RecNo` does, so the row numbers collected from the grid can be passed to it unchanged. `FieldByName` then reads from that row, and the field reads in the handlers keep their form.

I considered wrapping the existing loops in `DisableControls` and `EnableControls`. That would silence the data sources, but the scroll events belong to the dataset and would still fire for every row, and V3 would still make two passes. Reading without moving removes the cause instead of hiding part of it.

Both handlers need the same loop, so I put it in one helper, `leLinhas`, beside `selecionadas`. It takes the dataset, the row numbers and a callable that reads the row and returns false to stop there. A small local struct calls `ReadRow(0)` in its destructor. This matters because a field read can throw, and the fields must not stay pointed at some other row after the handler has been left.

The final position of the query needs care. Today a refusal leaves the query on the row that was read last. In the first dialog that is the unsettled title, and in V3, when the total is refused, it is the last selected row. A user probably relies on seeing the focus land there. The helper therefore remembers the last row it read and, once the fields point back at the current row, calls `SetRecNo` for it a single time. Listeners then see one move to the final row and none of the steps in between.

In `SpeedButton1Click` the callable tests `DATA_BAIXA`, pushes the key when the title is settled, and stops otherwise. The refusal moves after the read. At that point the query stands on the refused title, so `NUMERO_TITULO` can be read from the current row for the message. The dialog is also shown only after row reading has ended, which avoids drawing the grid while the fields point elsewhere.

In `btnAdicionaVencimentoClick` I move `Escolhido` and its filling ahead of step 2, and the total becomes a sum over `aberto` in the copied rows. The values and the order of addition are the same, so the floating point result is identical to the present one. The checks keep their conditions, including the one that applies them only to more than one title. `LimpaClausulaIn(1)` still runs after the checks, so a refused total still leaves the clause untouched. One small cost appears: a refused total now copies the other columns of the selected rows too, which is minor beside the moves it saves.

Take rows 2, 3 and 5 in V3 with open balances of 300, 200 and 100. With `rVALOR_TOTAL` at 1000, the present code calls `SetRecNo` six times, with 2, 3, 5 and then 2, 3, 5 again. The new code calls `ReadRow` for the three rows and `SetRecNo(5)` once, and the three titles reach the append loop with the same values. With `rVALOR_TOTAL` at 500, the sum of 600 is refused in both versions with the query on row 5, after three moves today and one move afterwards.

For the first dialog, take the same rows with row 3 unsettled. Today the query moves to 2 and then to 3, and the message names the title of row 3. With the new lines, rows 2 and 3 are read in place, the query moves once to 3, and the message names the same title. Row 5 is not read in either version, and no title is linked. With a single selected row there is one move before and after, so that case gains nothing and loses only a trivial extra read call.

A test should count `AfterScroll` on the query for a multiple selection that ends in a refusal, since a successful click also reopens the list and could blur the count. It should expect at most one scroll, and `RecNo` on the refused title in the first dialog or on the last selected row in V3. A second test should add several settled titles in V3 and check that each line has its own number, supplier and value, which would expose fields left pointing at the wrong row. A sum exactly equal to `rVALOR_TOTAL` is also worth pinning, because the comparison is strict and that selection must still be accepted.

@@ -4,8 +4,8 @@
  * into the chosen title rows, inside a transaction. The V3 form shows a query that belongs to the
  * mapping object and appends its choices to that object's title list, with no database update
  * here. Both share the grid columns, the amount format, the reading of the selection and the
- * refusal messages. In both, the click handler reads the selected rows by record number, copies
- * what it needs, and then reopens the list.
+ * refusal messages. In both, the click handler reads the selected rows by record number without
+ * scrolling the query through them, copies what it needs, and then reopens the list.
  */
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 
@@ -99,6 +99,29 @@
     return linhas;
 }
 
+// Calls `le` with the fields pointed at each of the rows in turn, until it returns false. ReadRow
+// neither scrolls nor tells the data sources, so a long selection does not redraw the grid once per
+// row. At the end the query moves a single time, to the last row read: after a refusal the focus
+// is then on the title that was refused.
+template <typename Le>
+void leLinhas(data::DataSet& ds, const std::vector<int>& linhas, Le le) {
+    // Points the fields back at the current row, also when a read throws.
+    struct Leitura {
+        data::DataSet& ds;
+        ~Leitura() { ds.ReadRow(0); }
+    };
+    int ultima = 0;
+    {
+        const Leitura leitura{ds};
+        for (int linha : linhas) {
+            ds.ReadRow(linha);
+            ultima = linha;
+            if (!le()) break;
+        }
+    }
+    if (ultima > 0) ds.SetRecNo(ultima);
+}
+
 // A dialog not on screen (a caller that drives it unseen) keeps its focus where it is.
 void focaGrade(ui::Form& dialogo, ui::DBGrid& grade) {
     if (dialogo.Visible() && grade.CanFocus()) grade.SetFocus();
@@ -180,18 +203,21 @@
     // With no invoice open there is nothing to link to, and the click ends without a message.
     if (!nota.registro) return;
     std::vector<double> titulos;
-    for (int linha : linhas) {
-        // Moves the query's current row. The keys are copied into titulos, so the updates further
-        // down do not depend on where the query stands.
-        Q_Titulo_Adiantamento.SetRecNo(linha);
-        // An empty settlement date means the advance is not settled. If the second of three chosen
-        // titles is unsettled, the message names it and none of the three is linked.
-        if (Q_Titulo_Adiantamento.FieldByName("DATA_BAIXA").IsNull()) {
-            ui::MessageDlg(TextoAdiantamentoNaoLiquidado(Q_Titulo_Adiantamento.FieldByName("NUMERO_TITULO").AsString()), ui::mtError,
-                           {ui::mbOK});
-            ui::Abort();
-        }
-        titulos.push_back(Q_Titulo_Adiantamento.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+    bool liquidados = true;
+    // The keys are copied into titulos, so the updates further down do not depend on where the
+    // query stands.
+    leLinhas(Q_Titulo_Adiantamento, linhas, [&] {
+        // An empty settlement date means the advance is not settled, and the reading stops there.
+        liquidados = !Q_Titulo_Adiantamento.FieldByName("DATA_BAIXA").IsNull();
+        if (liquidados) titulos.push_back(Q_Titulo_Adiantamento.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+        return liquidados;
+    });
+    // The query now stands on the unsettled title. If it is the second of three chosen titles, the
+    // message names it and none of the three is linked.
+    if (!liquidados) {
+        ui::MessageDlg(TextoAdiantamentoNaoLiquidado(Q_Titulo_Adiantamento.FieldByName("NUMERO_TITULO").AsString()), ui::mtError,
+                       {ui::mbOK});
+        ui::Abort();
     }
     db::Session& s = Q_Titulo_Adiantamento.Session();
     // A transaction already running belongs to the caller: the updates join it, and commit or
@@ -245,8 +271,8 @@
     cxGrid1DBTableView1->ClearSelection();
 }
 
-// Works in two passes over the selection. The first copies the rows out of the query, the second
-// appends them to the mapping's list, and the query is reopened at the end.
+// Reads the selection from the query once. The checks on the total and the lines appended to the
+// mapping's list both work on those copies, and the query is reopened at the end.
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::btnAdicionaVencimentoClick(ui::Component*) {
     data::Query& q = mapeamento_.Q_Titulo_Adiantamento();
     data::DataSet& titulos = mapeamento_.RxMTitulos();
@@ -259,24 +285,6 @@
         focaGrade(*this, *cxGrid1DBTableView1);
         ui::Abort();
     };
-    // 2.
-    if (linhas.size() > 1) {
-        double soma = 0;
-        for (int linha : linhas) {
-            q.SetRecNo(linha);
-            soma += q.FieldByName("VALOR_ABERTO").AsFloat();
-        }
-        // Covers the case of both amounts being zero, which the next test would let through since
-        // zero is not greater than zero.
-        if (soma == 0 && rVALOR_TOTAL == 0)
-            recusa("Atenção! Não é possível adicionar título, pois o valor total da nota é igual a zero!");
-        if (soma > rVALOR_TOTAL)
-            recusa("Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao valor total da nota!");
-    }
-    // 3.
-    shell::LimpaClausulaIn(1);
-    // 4. The rows are read first: appending to the screen's list may reopen nothing here, but the
-    // query moves while it is read.
     struct Escolhido {
         // Kept as variants so that a null number, due date or settlement date is still null when
         // it is tested or written to the list.
@@ -284,13 +292,28 @@
         double aberto = 0;
     };
     std::vector<Escolhido> escolhidos;
-    for (int linha : linhas) {
-        q.SetRecNo(linha);
+    escolhidos.reserve(linhas.size());
+    leLinhas(q, linhas, [&] {
         const auto f = [&q](const char* n) { return q.FieldByName(n).Value(); };
         escolhidos.push_back({f("SEQUENCIAL_TITULO_PAGAR"), f("NUMERO_TITULO"), f("DATA_VENCIMENTO"), f("CODIGO_FORNECEDOR"),
                               f("RAZAO_SOCIAL_FORNECEDOR"), f("SITUACAO_APROVACAO"), f("DATA_BAIXA"),
                               q.FieldByName("VALOR_ABERTO").AsFloat()});
-    }
+        return true;
+    });
+    // 2.
+    if (escolhidos.size() > 1) {
+        double soma = 0;
+        for (const Escolhido& e : escolhidos) soma += e.aberto;
+        // Covers the case of both amounts being zero, which the next test would let through since
+        // zero is not greater than zero.
+        if (soma == 0 && rVALOR_TOTAL == 0)
+            recusa("Atenção! Não é possível adicionar título, pois o valor total da nota é igual a zero!");
+        if (soma > rVALOR_TOTAL)
+            recusa("Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao valor total da nota!");
+    }
+    // 3.
+    shell::LimpaClausulaIn(1);
+    // 4.
     for (const Escolhido& e : escolhidos) {
         // A title already in the list is passed over before its settlement date is looked at, so
         // choosing it again adds no second line.
